Actions passed to whenListed can overtake ones already waiting. If a waiting action calls whenListed itself while the queue runs, its new action runs before those queued earlier. Actions should run in the order they came, because later ones may rely on earlier ones.

When the listing arrives, the onListed handler moves listedActions into a local vector, clears the member and runs the local copy. whenListed does not take part in that order: if isListed() is true it calls the action directly, otherwise it appends it. While the handler loops, the listing is there, so a nested whenListed runs its action immediately, although the local vector may still hold actions that came earlier. Suppose A and B are queued and A calls whenListed with C. At present the order is A, C, B. The same overtaking is possible if the catalogue already has its listing but this window's onListed has not been called yet. The catalogue's refreshNow makes that plausible, since its listeners only hear of the new listing soon after.

I want one queue that both paths use. whenListed always appends, and when isListed() is true it calls presetMenu.onListed(), which runs whatever is waiting. The handler takes the actions out of listedActions one at a time, so those not yet run stay where a nested call can find them. With A, B and C the starts now come in the order A, B, C. With an empty queue and a listing present, a single action still runs before whenListed returns, as the link interface promises. Merely queueing C during the loop would also give the right order, but it would break that promise for the nested caller.

Each action must leave the vector before it is called. Otherwise a nested run would call it again, and a push_back could reallocate the vector under the running function. So I move the front element into a local, erase it and then call it. One consequence is visible to callers: B now runs inside A's call to whenListed, before the rest of A. The loop also reads the member after each action, so an action must not delete the window. That was probably never safe, because the menu goes on to refill its lists after onListed.

A test should queue A and B before the first listing, let A request C, and expect A, B, C with each run once. A second test should call whenListed with a listing present and an empty queue, and expect the action to have run on return. Without a listing, an action should still wait.

@@ -225,24 +225,24 @@
     presetMenu.presetList.onNextKey = [this] { if (onNextKey) onNextKey(); };
     presetMenu.onListed = [this]
     {
-        // The queue is emptied before anything runs: an action that reaches listedActions again
-        // cannot disturb this loop, and no action runs twice. clear is needed because a moved-from
-        // vector has no promised content.
-        auto actions = std::move (listedActions);
-        listedActions.clear();
-        for (auto& action : actions)
+        // Each action leaves the queue before it runs, so none runs twice. Those behind it stay
+        // queued meanwhile: when an action calls whenListed, they run before the one it passes.
+        while (! listedActions.empty())
+        {
+            const auto action = std::move (listedActions.front());
+            listedActions.erase (listedActions.begin());
             action();
-    };
-}
-
-// Runs the action before returning when a listing is already there; otherwise it is queued, and
-// queued actions run in the order they came.
+        }
+    };
+}
+
+// Queues the action behind those still waiting. When a listing is already there, the whole queue
+// runs before this returns, in the order the actions came.
 void PresetWindowMenu::whenListed (std::function<void()> action)
 {
+    listedActions.push_back (std::move (action));
     if (isListed())
-        action();
-    else
-        listedActions.push_back (std::move (action));
+        presetMenu.onListed();
 }
 
 //==============================================================================
